When a table-driven or helper-based check in the document state tests fails, the output does not say which case was running. A refused difference could be the list row or the text row, and a failed apply in the deleted-cache test shows neither its mode and brought-back flag nor the error. The failure text should name these, so that a failure can be understood without a debugger.

The `refused` array holds two unnamed vectors of `InternalContainerDiff`, and the loop walks over them as `diffs`. One row asks the list for a deletion past its end, the other asks the text for a retain past its end. Both rows go through the same lines of the loop body, so a check that fails there reports the same source line for either row. The reader has to rerun the test or guess which kind of container let its difference through.

The `apply` lambda in the deleted-cache test has a similar problem. It takes a `DiffMode` and a `brought_back` flag, and wraps the whole `apply_diff` call in `ASSERT_TRUE`. If the call is refused, the message quotes the expression with the names `mode` and `brought_back` but not their values, and the error that `apply_diff` returned is never turned into text through `error_text`. Since the assertion sits inside the lambda, its line number does not identify the call either.

For the table, I give each row a short description next to its differences and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer this to streaming a label into each check, because the trace covers whatever the body asserts, including checks that somebody adds later. Splitting the table into two tests would also name the cases, but it would duplicate the setup and the checks that the rows share on purpose. For the lambda, a single assertion needs the context, so I keep the result in `r` and stream the mode, the flag and the error text into that assertion. The error is read in the streamed part alone, which gtest evaluates when the assertion fails, so a successful result is never asked for its error.

Take the row with `list_delete(1, 5)`. If the state wrongly accepted it, the present output would point into the loop and stop there, while the new output also carries the trace "list deletion past the end". The row built from `past_text` gives "text retain past the end" instead. For the lambda, a refused `apply(DiffMode::import, false)` now reads "import, not brought back: " followed by the error's text, where today it says just that the expression is false.

The differences themselves stay as they are: the same map entry with lamport 50 leads both rows, and the lambda still writes "other" with a lamport that rises by one per call. `doc_diff` takes its vector by value, so passing the bound `diffs` copies it as before. The lambda tells two modes apart and calls anything other than `DiffMode::checkout` "import", which has to be extended if a call with another mode is ever added. No further test is needed, because the change affects what a failure prints and not what is checked.

@@ -104,12 +104,20 @@
   // A sound map entry leads both rows, so a state that applied entries while checking them would
   // leave "k" behind. The list row reaches 1 + 5 = 6 in a list of 2; the text row keeps 3 of an
   // empty text.
-  const std::vector<InternalContainerDiff> refused[] = {
-      {entry(map, map_diff("k", DorvValue(1), 50)), entry(list, list_delete(1, 5))},
-      {entry(map, map_diff("k", DorvValue(1), 50)),
-       entry(text, InternalDiff(InternalDiff::RichtextRaw{past_text}))},
+  struct RefusedRow {
+    // Shown with each failure in the loop, since both rows share its lines.
+    const char* what;
+    std::vector<InternalContainerDiff> diffs;
   };
-  for (const auto& diffs : refused) {
+  const RefusedRow refused[] = {
+      {"list deletion past the end",
+       {entry(map, map_diff("k", DorvValue(1), 50)), entry(list, list_delete(1, 5))}},
+      {"text retain past the end",
+       {entry(map, map_diff("k", DorvValue(1), 50)),
+        entry(text, InternalDiff(InternalDiff::RichtextRaw{past_text}))}},
+  };
+  for (const auto& [what, diffs] : refused) {
+    SCOPED_TRACE(what);
     const Frontiers version = doc.state.frontiers();
     const auto r =
         doc.state.apply_diff(doc_diff(diffs, Frontiers(common::ID{9, 0})), DiffMode::import);
@@ -204,11 +212,15 @@
   // Writes under an unrelated key and keeps the version, so reachability stays the same and a
   // change in the cache comes from the mode or the flag alone. The lamport rises with each call.
   const auto apply = [&](DiffMode mode, bool brought_back) {
-    ASSERT_TRUE(doc.state.apply_diff(
+    const auto r = doc.state.apply_diff(
         doc_diff(
             {entry(root, map_diff("other", DorvValue(2), 100 + doc.lamport++), mode, brought_back)},
             doc.state.frontiers()),
-        mode));
+        mode);
+    // Every call fails on this one line, so the message says which call it was.
+    ASSERT_TRUE(r) << (mode == DiffMode::checkout ? "checkout" : "import")
+                   << (brought_back ? ", brought back: " : ", not brought back: ")
+                   << error_text(r.error());
   };
   // A plain import leaves the cache as it is.
   apply(DiffMode::import, false);
